The GL compositor tests check that a newer blur supersedes an older one, but not the other half of the rule. Calls of one owner on different channels, and repeated calls without a channel, must each deliver their own result. Please cover this for blur, because wrongly dropping such a call would leave a picture that never appears.

The file's opening comment names superseded calls, owners that disappear and results used again as input as the further cases covered. These are mostly about what must not arrive or what may be reused. The Compositor interface states the supersede rule narrowly: a result is dropped when a newer call has the same owner and the same non-empty channel. So two calls of one owner on different channels are independent, and so are two calls that both pass an empty channel. The file's summary mentions no case for that side of the rule.

The gap matters because GlCompositor keys its jobs by owner id and channel string. An empty string is a perfectly good key, so an implementation that forgets the special case would treat "" as one more channel and drop the earlier call. A key that lost its channel part would drop even more. In both cases the symptom is a callback that never runs, with nothing thrown, which is hard to trace back from a missing picture.

I want one test that issues four blurs for the fixture's owner before any step runs: one on "left", one on "right", and two with no channel. Issuing them together is essential, because waiting for each result before the next call would leave nothing to supersede. Blur is the simplest pass for this, since it takes one source and one strength. Giving the four calls the strengths 1, 2, 3 and 1.5 on the same noise picture lets the pixel comparison show that each callback gets its own result. A check for non-null pointers alone would miss two results delivered to each other's callbacks.

Take the two calls without a channel, with strengths 3 and 1.5. If "" were treated as an ordinary channel, results[2] would stay null, waitFor would run out of time, and the assertion would fail with the text for the first call without a channel. Under the documented rule both arrive, and each is compared with CompositorPixels::blur at its own strength. Likewise, if the channel name were ignored, the "left" call at strength 1 would be lost to a later one. The tolerance stays at 2 per channel, the same as in the neighbouring blur comparison, since the passes are the same.

The results may arrive in any order across frames, so the test waits for each slot in turn and assumes no order; a slot that is already filled costs no further steps. Each callback captures its index by value and the array by reference, because the loop variable is gone by the time the callback runs. A different owner using the same channel needs no case here, as the next test already expects the other owner's call to arrive. The opening comment should also mention the independent calls, so that its summary of the file stays complete.

@@ -4,7 +4,8 @@
  * request returns at once and hands its texture to a callback during a later engine step, so the
  * tests capture the result by reference and step the engine until it is set. The fixture builds a
  * hidden window, then the engine, then the compositor, and takes them down in reverse. Further
- * tests cover superseded calls, owners that disappear and results used again as input.
+ * tests cover superseded calls, calls that must leave each other alone, owners that disappear
+ * and results used again as input.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,34 @@
     EXPECT_LE(largestDifference(CompositorPixels::blur(source, 2.5f), *newer), 2);
 }
 
+TEST_F(GlCompositorTest, CallsOfDifferentChannelsAndOfNoChannelAllArrive)
+{
+    struct Call {
+        const char* channel;
+        float blurSize;
+        const char* what;
+    };
+    // One owner and one source throughout; the differing strengths tell the results apart.
+    const Call calls[] = {
+        {"left", 1.0f, "a newer call of another channel does not supersede"},
+        {"right", 2.0f, "nor do newer calls without a channel"},
+        {"", 3.0f, "the first call without a channel"},
+        {"", 1.5f, "the second call without a channel"},
+    };
+    const PixelImage source = noise(48, 36, 8);
+    std::array<std::shared_ptr<Texture>, 4> results;
+    // All four are asked for before any step, so each is still waiting when the next one comes.
+    for (int i = 0; i < 4; ++i)
+        compositor_->blur(*owner_, calls[i].channel, texture(source), calls[i].blurSize,
+                          [&results, i](std::shared_ptr<Texture> t) { results[i] = std::move(t); });
+    for (int i = 0; i < 4; ++i) {
+        waitFor(results[i]);
+        ASSERT_TRUE(results[i]) << calls[i].what;
+        EXPECT_LE(largestDifference(CompositorPixels::blur(source, calls[i].blurSize), *results[i]), 2)
+            << calls[i].what;
+    }
+}
+
 TEST_F(GlCompositorTest, AnOwnerGoneBeforeTheResultGetsNothingAndNothingStaysPending)
 {
     GameObject* leaving = GameObject::create("leaving");
